The environment tests check only part of what env.h promises. The 90000 s day-stage check passes even if no fraction is written, and the window test lands exactly on its end, so an overshooting step would go unnoticed. Please extend the tests to cover:
- the record's stage, stage fraction and sun as the clock runs, including stage changes and the database's start stage
- a window end that falls between two steps
- the moon's fraction across midnight
- a held wind, and the wind's range over many steps
- both stand-in records
- a start from given settings
- the state after shutdown

Existing checks must stay.

The header env.h describes a record with many derived fields: a day stage and a fraction through it, a sun, a moon and a wind. It also offers several ways to start that record. The present tests look at these one at a time and mostly at a single moment. A regression that updates the time of day but leaves a derived field behind could pass. I want to close that gap without touching the program, so every new expectation has to come from the header's own wording or from a relation the tests already rely on.

The clearest weakness is in the day-stage test. It sets `f` to -1, calls `EnvCalcDayStage(90000, &f)` and then checks only `EXPECT_LE(f, 1.0f)`, although the comment beside the call says the fraction is still 0 to 1. If the function returned without writing the fraction, `f` would stay at -1 and the check would pass. With a lower bound of 0 as well, that same -1 fails. A sensible answer passes both: 90000 is 18700 seconds after dusk's end at 71300, and the night lasts 38500 seconds, so the fraction is about 0.486.

The window test has a quieter gap. Its comment says that 600 frames give 12,000 seconds of day, which is 20 seconds per frame. From a start of 71100 the end at 81000 is 9900 seconds away, which is exactly 495 such frames. The clock therefore lands on the limit and never has to be cut short. An implementation that only stopped once the limit was reached or passed, without clamping, would give the same 81000.

A window from 71100 to 71115 exposes the difference. At the ten-times scale the first step, after 61 frames, gives 71110, and the next would give 71120. The header says that with `bLimit` the time of day stays between the limits, so the expected value is 71115. A further 610 frames must show no change at all. A clock that overshoots to 71120 fails here, while it would still pass the present window test.

For the derived fields I prefer one shared helper in the fixture to repeating the same assertions in each test. `ExpectSkyAt` takes a time of day and checks that the current record has that time, the stage and fraction `EnvCalcDayStage` gives for it, and the matching sun elevation. Comparing the record's stage with the public function is reasonable, because the function has its own table of literal cases. The helper only has to prove that the record agrees with it.

The sun needs a formula in the helper. The tests already place the elevation at -1 up to dawn's begin and at 181 from dusk's end, with a straight line between them. I write that line from `ENV_DAWN_BEGIN` and `ENV_DUSK_END` and clamp the time to that range first. At 47350 the way is 23950 out of 47900, or one half, and half of 182 minus 1 is 90. The tolerance stays at 1e-3, as in the existing elevation check. The clamp uses `std::clamp`, so `<algorithm>` joins the includes.

The cheapest use of the helper is in the scale test. After the first step that test runs 610 frames and counts ten steps, but it never looks at where the clock ends up. Eleven steps from 71100 is 71210 at the scale of 10 and 71111 at the scale of 1. Checking the record there catches a clock that steps the right number of times by the wrong amount, and it covers each scale in the table with one call.

The stage changes deserve their own test, because they are where a stale field would show most clearly. Each case starts on the last step before a change, so one step of 10 seconds must move the record into the next stage. The starts are not symmetrical. Dawn and dusk include both of their ends, so 28800 is still dawn and 28810 is day, while 23390 is night and 23400 is already dawn. The cases therefore start 10 seconds before a begin, and exactly on an end.

The same test is a good place for `EnvQueryDBForDayStage`, which the header defines as the stage of the track's start time from the database. I ask it after the clock has moved on. At that moment the record is in the new stage while the query must still answer the old one, so the two cannot be confused. The query presumably reads the same track row as the set-up, which the small test database provides.

The moon needs some care. The header gives its fraction as 0 at dusk's end and 1 at the next dawn's begin, but it does not say which value holds exactly on those edges once day takes over. I keep to times strictly inside the night and require that the fraction grows from one to the next and stays below 1. The list runs from 71400 through 86300 to 100 and then up to 23300. A calculation that forgot the wrap at midnight would fall back at 100 and fail.

For the wind, the present test proves that a held step makes no random draw, but not that the held wind stays the same. I save the speed and direction before setting `bWindHold` and compare them after the forced step. Before that, 500 forced steps check that the speed is never negative and the direction stays within 24 bits. The existing range checks look at the wind after very few steps, and a walk is more likely to leave its range after many. I check the range rather than exact values, since no rule for the drift is stated.

The stand-in records are described as a day track at 13:00 and a lit track at 21:00, yet the session-start test beside them only uses the lit one. I go through day, night and day again, because the header says the environment is started only when it is not running already, so the second and third calls take the other route. The times are 46800 and 75600 seconds. A session start afterwards must leave the day record alone, just as it does for the lit one.

Two more entry points remain. `EnvInit` promises to write the sun fields of the caller's settings too, so I give it noon-high settings at 47350 and check for 90 degrees in both the settings and the current record. I run one forced step before using the full helper, because the header mentions only sun and moon for the write-back. After `EnvShutdown` the current record must be null, and neither a forced step nor a session start may bring it back. The next set-up must then start at 71100 with a full 61 frames before its first step.

All new cases use the existing fixture, so the database, heap and random stream are set up and released as before, and no existing check is removed or loosened. The remaining assumptions are that a step past the limit is clamped onto it, that the wind's speed has a floor of zero, and that set-up fills the stage as a session start does. The header's wording and the existing checks support these, but they should be confirmed when the tests run. The file's opening comment also needs the new subjects, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The environment manager: day stages at their edges, the clock's steps,
 // scale and window, the all-star end time, the sun's elevation, the forced
-// step, the random draws it makes, nothing before it starts, and a session's
-// own clock when a weekend moves on to it.
+// step, the random draws it makes, nothing before it starts or after it is
+// shut down, a session's own clock when a weekend moves on to it, the stage
+// and sun of the record as the clock runs, the moon's way through the night,
+// the wind over many steps, the stand-in records and a start from settings.
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Common/QDbExt/qdbext.h"
@@ -38,6 +41,7 @@
   }
   f32 f = -1;
   EnvCalcDayStage(90000, &f);  // past the next midnight: still 0 to 1
+  EXPECT_GE(f, 0.0f);
   EXPECT_LE(f, 1.0f);
 }
 
@@ -98,6 +102,19 @@
       last = EnvGetCurrent()->uTimeOfDay;
     }
     return steps;
+  }
+  // The current record at that time of day: its stage as EnvCalcDayStage has
+  // it, and the sun on its line from -1 at dawn's begin to 181 at dusk's end.
+  static void ExpectSkyAt(u32 time) {
+    const EnvSettings_t* s = EnvGetCurrent();
+    ASSERT_NE(s, nullptr) << time;
+    EXPECT_EQ(s->uTimeOfDay, time);
+    f32 fraction = -1;
+    EXPECT_EQ(s->uDayStage, EnvCalcDayStage(time, &fraction)) << time;
+    EXPECT_NEAR(s->fDayStageFraction, fraction, 1e-6f) << time;
+    const u32 t = std::clamp(time, ENV_DAWN_BEGIN, ENV_DUSK_END);
+    const f32 way = f32(t - ENV_DAWN_BEGIN) / f32(ENV_DUSK_END - ENV_DAWN_BEGIN);
+    EXPECT_NEAR(s->fSunElevation, way * 182.0f - 1.0f, 1e-3f) << time;
   }
   s64 clockX3_ = 300000;
   s32 saved_ = 0;
@@ -125,8 +142,44 @@
     EXPECT_EQ(first, 61);
     EXPECT_EQ(EnvGetCurrent()->uTimeOfDay, 71100u + c.scale);
     EXPECT_EQ(Run(610), 10);  // one step in 61 frames: the remainder is dropped
-    EnvShutdown();
-  }
+    ExpectSkyAt(71100u + 11 * c.scale);
+    EnvShutdown();
+  }
+}
+
+// Each case starts on the last step before a change of stage. The database
+// keeps answering with the stage of the start.
+TEST_F(Env, TheRecordFollowsTheClockFromStageToStage) {
+  const struct {
+    u32 start, from, to;
+  } cases[] = {{ENV_DAWN_BEGIN - 10, ENV_STAGE_NIGHT, ENV_STAGE_DAWN},
+               {ENV_DAWN_END, ENV_STAGE_DAWN, ENV_STAGE_DAY},
+               {ENV_DUSK_BEGIN - 10, ENV_STAGE_DAY, ENV_STAGE_DUSK},
+               {ENV_DUSK_END, ENV_STAGE_DUSK, ENV_STAGE_NIGHT}};
+  for (const auto& c : cases) {
+    Window(c.start, c.start + 1000);
+    EnvGameSetup();
+    ExpectSkyAt(c.start);
+    EXPECT_EQ(EnvGetCurrent()->uDayStage, c.from) << c.start;
+    EXPECT_EQ(Run(61), 1) << c.start;
+    ExpectSkyAt(c.start + 10);
+    EXPECT_EQ(EnvGetCurrent()->uDayStage, c.to) << c.start;
+    EXPECT_EQ(EnvQueryDBForDayStage(), c.from) << c.start;
+    EnvShutdown();
+  }
+}
+
+// The window's length is no multiple of the step of 10 s: the last step is
+// cut short at the end.
+TEST_F(Env, AStepThatWouldPassTheWindowsEndStopsOnIt) {
+  Window(71100, 71115);
+  EnvGameSetup();
+  EXPECT_EQ(Run(61), 1);
+  ExpectSkyAt(71110);
+  EXPECT_EQ(Run(61), 1);
+  ExpectSkyAt(71115);
+  EXPECT_EQ(Run(610), 0);
+  ExpectSkyAt(71115);
 }
 
 TEST_F(Env, TheWindowIsNeverLeftEitherWayAndAllStarRacesStandAtItsEnd) {
@@ -173,6 +226,22 @@
   EXPECT_NEAR(EnvGetCurrent()->fSunElevation, 181.0f, 1e-3f);
 }
 
+// The night runs over midnight: the moon's fraction grows from dusk's end to
+// the next dawn's begin and does not fall back when the day turns.
+TEST_F(Env, TheMoonsFractionGrowsThroughTheNightAcrossMidnight) {
+  const u32 times[] = {ENV_DUSK_END + 100, 80000, ENV_MIDNIGHT - 100, 100, 20000, ENV_DAWN_BEGIN - 100};
+  f32 last = 0.0f;
+  for (const u32 t : times) {
+    Window(t, t);
+    EnvGameSetup();
+    ExpectSkyAt(t);
+    EXPECT_GT(EnvGetCurrent()->fMoonFraction, last) << t;
+    EXPECT_LT(EnvGetCurrent()->fMoonFraction, 1.0f) << t;
+    last = EnvGetCurrent()->fMoonFraction;
+    EnvShutdown();
+  }
+}
+
 TEST_F(Env, SetUpDrawsOnceAndEachFullStepDrawsSixForTheWind) {
   InitRand(5);
   f32 draws[13];
@@ -183,10 +252,20 @@
   InitRand(5);
   EnvProcess(1, 0);
   EXPECT_EQ(PosRandF(), draws[6]);
+  // However long it wanders, the wind keeps to its ranges.
+  for (int i = 0; i < 500; ++i) {
+    EnvProcess(1, 0);
+    ASSERT_GE(EnvGetCurrent()->fWindSpeed, 0.0f) << i;
+    ASSERT_LE(EnvGetCurrent()->uWindDir, 0xFFFFFFu) << i;
+  }
+  const f32 speed = EnvGetCurrent()->fWindSpeed;
+  const u32 dir = EnvGetCurrent()->uWindDir;
   EnvGetCurrent()->bWindHold = 1;
   InitRand(5);
   EnvProcess(1, 0);
   EXPECT_EQ(PosRandF(), draws[0]);
+  EXPECT_EQ(EnvGetCurrent()->fWindSpeed, speed);  // held: the wind stays too
+  EXPECT_EQ(EnvGetCurrent()->uWindDir, dir);
   EXPECT_GE(EnvGetCurrent()->fWindSpeed, 0.0f);
   EXPECT_LE(EnvGetCurrent()->uWindDir, 0xFFFFFFu);
 }
@@ -244,4 +323,48 @@
   EXPECT_EQ(EnvGetCurrent()->uUpperLimit, 75600u);
 }
 
+TEST_F(Env, TheStandInRecordsAreADayAndALitTrackAndReplaceEachOther) {
+  EnvStandInSetup(0);
+  ExpectSkyAt(13 * 3600);
+  EXPECT_EQ(EnvGetCurrent()->uDayStage, u32(ENV_STAGE_DAY));
+  EnvStandInSetup(1);  // started already: the record changes over
+  ExpectSkyAt(21 * 3600);
+  EXPECT_EQ(EnvGetCurrent()->uDayStage, u32(ENV_STAGE_NIGHT));
+  EnvStandInSetup(0);
+  ExpectSkyAt(13 * 3600);
+  EnvSessionStart();  // the day record is as fixed as the lit one
+  ExpectSkyAt(13 * 3600);
+}
+
+TEST_F(Env, AStartFromSettingsWritesTheSunBackToThem) {
+  EnvSettings_t settings = {};
+  settings.uTimeOfDay = settings.uStartTime = settings.uEndTime = 47350;
+  settings.bLimit = 1;
+  settings.uLowerLimit = settings.uUpperLimit = 47350;
+  settings.fSunAzimuth = 250.0f;
+  EnvInit(&settings);
+  ASSERT_NE(EnvGetCurrent(), nullptr);
+  EXPECT_NEAR(settings.fSunElevation, 90.0f, 1e-3f);
+  EXPECT_NEAR(EnvGetCurrent()->fSunElevation, 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(EnvGetCurrent()->fSunAzimuth, 250.0f);
+  EnvProcess(1, 0);
+  ExpectSkyAt(47350);
+}
+
+TEST_F(Env, NothingIsLeftAfterTheShutdownAndTheNextSetUpStartsAfresh) {
+  EnvGameSetup();
+  EXPECT_EQ(Run(610), 10);
+  ExpectSkyAt(71200);
+  EnvShutdown();
+  EXPECT_EQ(EnvGetCurrent(), nullptr);
+  EnvProcess(1, 3);
+  EnvSessionStart();
+  EXPECT_EQ(EnvGetCurrent(), nullptr);
+  EnvGameSetup();
+  ExpectSkyAt(71100);
+  EXPECT_EQ(Run(60), 0);
+  EXPECT_EQ(Run(1), 1);
+  ExpectSkyAt(71110);
+}
+
 }  // namespace
